When one key number's cursor stands on an entry that is removed through another key number, its next step back skips a record. The cursor should step back onto the entry just before the removed one, as the removing cursor already does. Similarly, a removal noted on a cursor must not outlive a new search: a step back after the search has to start from the place the search found. Stepping forward and stepping back should also follow one shared set of rules for leaf ends, empty leaves and damaged chains, because two separate copies can drift apart. Steps should otherwise give the results they give today.

I start with how a cursor records a removal. `ixShiftAfterRemove` sets `deleted` on the cursor of key number `k`, then lowers `index` by one for every placed cursor in that leaf whose index is at or above the removed one. A cursor that stood on the removed entry therefore ends up on the entry before it. The flag is what tells `ixStepBack` that this entry has not been visited yet, so that it returns the entry instead of passing over it.

The flag goes only to cursor `k`, although other cursors can stand on the same entry. A step lands on whatever entry comes next in the chain and stores that entry's own key number in `keyReached`, so the cursor of key number 2 can come to rest on the first entry of key number 3. If the cursor of key number 3 then removes that entry, cursor 2 is shifted but not marked.

Take a leaf with three entries: A and B under key number 2 at indexes 0 and 1, and C under key number 3 at index 2. Cursor 2 has stepped past B and stands on C, and C is removed through cursor 3. Under the present lines cursor 2 gets index 1 with `deleted` still false. `ixStepBack` sees an index above 0, lowers it to 0 and lands on A, so B is skipped with a status of `kIxOk`. That is a wrong answer which looks like a right one.

With the new rule in `ixShiftAfterRemove`, a cursor whose index equals the removed index is marked `deleted` before its index goes down. Cursor 2 then has index 1 with the flag set, and the step back lands on B. Cursors further along the leaf stood on other entries, so they are only shifted, as now. Cursor `k` keeps its unconditional mark, because it is the one that performs the removal.

Marking more cursors makes a second weakness matter more. `ixCursorFromSearch` sets `stale`, `leaf`, `index`, `keyReached` and the saved entry, but it leaves `deleted` as it was. When the caller then makes the found entry current, the flag is cleared by other code. When the search ends on an entry that the caller does not make current, the old flag survives and describes a place the cursor has left.

For example, a cursor with `deleted` set is placed by a search at index 4 of a leaf with six entries, and nothing is made current. Today `ixStepBack` takes the flag at face value and makes entry 4 current, although the entry before the searched place is entry 3. With the flag cleared by the search, the step goes to index 3. I consider this part of the same fix, since otherwise the wider marking would expose more cursors to it.

Three functions here put a cursor at a place that a search or a step has reached: `ixCursorFromSearch`, `ranOff` and `land`. Each repeats the leaf, the `ixNotePlaced` call and the index. I put these into one helper, `standAt`, which also clears `deleted`. A removal is a fact about the old place, so it makes sense that taking a new place ends it. `ranOff` already clears the flag itself, and `land` makes the reached entry current, so neither of them changes its result.

I could fix `ixStepBack` in its present form and stop there. However, the rule for a removed entry now has to hold for any cursor, and the walk exists in two shapes. The forward one is a `while` loop over leaves without a next entry, and the backward one is an early return, a branch and an endless loop with a break. Both contain the same hop limit, the same `left.keep()`, the same reset of `lastDescentKey` and the same order check. I prefer one `step` function with a direction of 1 or -1, with `ixStepForward` and `ixStepBack` remaining as the functions that callers use.

Apart from which sibling comes next, at which end a leaf is entered and at which end the walk stops, the directions differ in which index to try first, and `stepIndex` holds that. It first clamps the cursor's index to between -1 and the entry count. Forward gives the clamped place plus one. Back gives the place minus one, or the place itself when the entry after it was removed. An index of -1 with the flag set gives -1, which is no entry, so the walk moves on to the previous leaf as it does today. An index at or beyond the count gives the last entry going back, which is also what happens now.

The order check needs care. `StepGuard` compares the entry reached with the entry left and requires the order to match the direction. After a removal, a step back lands on the very entry the cursor stands on, so the comparison would give 0 and a sound file would be called damaged. The present code avoids this by returning before the guard exists. In `step` I pass -1 to the guard when the first index equals the cursor's own, which means that no entry was left behind. An index outside the leaf names no entry in any case, so this substitution hides nothing.

For the other edges I keep the present outcomes. A missing sibling ends the walk with `kIxNoMoreRecords`, with the cursor at the count going forward or at -1 going back. Empty leaves are passed over in both directions, and the hop count is still compared with `nodeCount` so that a loop of empty leaves ends. A failed read still returns its status before the cursor is moved. One small difference is that `deleted` now stays set until the cursor takes a new place, whereas the present step back clears it early; at an index beyond the last entry, both cases lead to the same next step.

The test for whether an index names an entry appears in `StepGuard` twice and in `ixReread`, and the loop needs it too, so I give it the name `holdsEntry`. The choice between `next` and `prev` becomes `siblingOf`, which the read-ahead also uses. In `ixReread`, a cursor whose entry was removed through another key number already gets `kIxNotFound`, because the saved entry does not match the one before it. With the flag set it gets the same answer sooner.

The declared functions keep their signatures, and the record layer and the tree code call them as before. What still has to be checked is whether any code outside these functions reads `deleted` and assumes that only the removing cursor can have it. I think that is unlikely, since the flag's meaning, standing just before the place of a removed entry, does not change.

A test should put two key numbers in one leaf, step the first cursor onto the second key number's first entry, remove that entry through the second cursor, and expect a step back of the first cursor to reach its own last record. The same setup with a step forward should reach the entry after the removed one. A variant with the removed entry at index 0 should go back into the previous leaf and reach its last entry. Another test should remove an entry, search for an absent key that falls before a later entry, and check that the step back gives the entry before that place. Walks over a whole chain in both directions, with an empty leaf in the middle and with a leaf linked to itself, pin down the shared walk.

@@ -34,12 +34,24 @@
     c.segment = ixEntrySegment(e);
 }
 
+namespace {
+
+// Gives the cursor a new place: a leaf and an index in it, which may lie
+// just outside its entries.  A removal noted at the old place says nothing
+// about the new one.
+void standAt(ixFile* f, ixCursor& c, int32_t leaf, int index) {
+    c.leaf = leaf;
+    ixNotePlaced(f, c);
+    c.index = index;
+    c.deleted = false;
+}
+
+}  // namespace
+
 void ixCursorFromSearch(ixFile* f, int k, int32_t leaf, const ixNode& node, int index) {
     ixCursor& c = f->core->cursors[k];
     c.stale = false;
-    c.leaf = leaf;
-    ixNotePlaced(f, c);
-    c.index = index;
+    standAt(f, c, leaf, index);
     if (index < node.count) {
         const uint8_t* e = ixEntryAt(node, index);
         c.keyReached = ixEntryKeyNumber(e);
@@ -109,25 +121,38 @@
 
 namespace {
 
-// The walk ran off an end of the chain: the cursor stays at that end, its
-// key number reached moves one past the key number it was in.
-ixStatus ranOff(ixFile* f, int k, int32_t leaf, int index, int direction) {
+// A walk's direction is 1 (forward, to higher entries) or -1 (back).
+
+// The leaf a walk goes on to from this one; -1 at the end of the chain.
+int32_t siblingOf(const ixNode& node, int direction) {
+    return direction > 0 ? node.next : node.prev;
+}
+
+// The index at which a walk enters a leaf: its first entry going forward,
+// its last going back.  In an empty leaf it names no entry.
+int enteredIndex(const ixNode& node, int direction) {
+    return direction > 0 ? 0 : node.count - 1;
+}
+
+// Whether the index names an entry of the node.
+bool holdsEntry(const ixNode& node, int index) {
+    return index >= 0 && index < node.count;
+}
+
+// The walk ran off an end of the chain: the cursor stays at that end (past
+// the last entry, or before the first), its key number reached moves one
+// past the key number it was in.
+ixStatus ranOff(ixFile* f, int k, int32_t leaf, const ixNode& node, int direction) {
     ixCursor& c = f->core->cursors[k];
-    c.leaf = leaf;
-    ixNotePlaced(f, c);
-    c.index = index;
+    standAt(f, c, leaf, direction > 0 ? node.count : -1);
     c.keyReached += direction;
-    c.deleted = false;
     ixClearCurrent(f, k);
     return kIxNoMoreRecords;
 }
 
 // The walk reached an entry: the cursor stands on it and it is current.
 ixStatus land(ixFile* f, int k, int32_t leaf, const ixNode& node, int index) {
-    ixCursor& c = f->core->cursors[k];
-    c.leaf = leaf;
-    ixNotePlaced(f, c);
-    c.index = index;
+    standAt(f, f->core->cursors[k], leaf, index);
     ixMakeCurrent(f, k, ixEntryAt(node, index));
     return kIxOk;
 }
@@ -154,11 +179,11 @@
     }
     const int wanted = std::min(f->readAhead, kIxPoolSize - 3);
     ixNode* node = &ixLeafBuffer().node;
-    int32_t n = direction > 0 ? node->next : node->prev;
+    int32_t n = siblingOf(*node, direction);
     int loaded = 0;
     while (n != -1 && n != leaf && loaded < wanted) {
         if (ixReadNode(f, nullptr, n, &node) != kIxOk || node->level != 0) break;
-        n = direction > 0 ? node->next : node->prev;
+        n = siblingOf(*node, direction);
         ++loaded;
     }
     f->core->readAheadLeft = loaded;
@@ -181,7 +206,7 @@
     // Copies the entry before the walk reads another leaf over the node.
     void keep() {
         if (node_ == nullptr) return;
-        if (index_ >= 0 && index_ < node_->count) {
+        if (holdsEntry(*node_, index_)) {
             const uint8_t* e = ixEntryAt(*node_, index_);
             std::memcpy(kept_, e, static_cast<size_t>(ixEntrySize(e)));
             left_ = kept_;
@@ -193,7 +218,7 @@
     // -1: below).  A cursor that stood on no entry may land anywhere.
     bool movedBy(const ixFile* f, const uint8_t* reached, int direction) const {
         const uint8_t* left = left_;
-        if (node_ != nullptr && index_ >= 0 && index_ < node_->count) left = ixEntryAt(*node_, index_);
+        if (node_ != nullptr && holdsEntry(*node_, index_)) left = ixEntryAt(*node_, index_);
         return left == nullptr || ixOrderLeafEntries(f, reached, left) == direction;
     }
 
@@ -204,79 +229,60 @@
     uint8_t kept_[256];
 };
 
-}  // namespace
-
-ixStatus ixStepForward(ixFile* f, int k) {
-    ixCursor& c = f->core->cursors[k];
+// The index a step tries first in the cursor's own leaf; when it names no
+// entry there, the walk goes on to the sibling.  After a removal the cursor
+// stands on the entry before the removed one: forward, the step goes to the
+// entry after it as always, but back, that entry itself is the next one.
+int stepIndex(const ixCursor& c, const ixNode& node, int direction) {
+    // A place further outside the leaf counts as the end it lies beyond.
+    const int place = std::clamp<int>(c.index, -1, node.count);
+    if (direction > 0) return place + 1;
+    return c.deleted && place < node.count ? place : place - 1;
+}
+
+// One step of the key number's cursor along the leaf chain, past empty
+// leaves.  The cursor takes its new place only when the step lands or runs
+// off the chain; a failure leaves it where it was.
+ixStatus step(ixFile* f, int k, int direction) {
+    const ixCursor& c = f->core->cursors[k];
     ixNode* node;
     ixStatus st = ixReadLeaf(f, c.leaf, &node);
     if (st != kIxOk) return f->lastStatus = st;
     int32_t leaf = c.leaf;
-    int index = c.index < -1 ? 0 : c.index + 1;
-    StepGuard left(*node, c.index);
+    int index = stepIndex(c, *node, direction);
+    // A step back after a removal may reach the entry the cursor stands on:
+    // it leaves no entry then, and there is no order to check.
+    StepGuard left(*node, index == c.index ? -1 : c.index);
     int32_t hops = 0;
-    while (index >= node->count) {
-        if (node->next == -1) return ranOff(f, k, leaf, node->count, 1);
+    while (!holdsEntry(*node, index)) {
+        const int32_t sibling = siblingOf(*node, direction);
+        if (sibling == -1) return ranOff(f, k, leaf, *node, direction);
         // A loop in the chain of a damaged file ends here.
         if (++hops > f->core->header.nodeCount) return f->lastStatus = kIxDamaged;
         left.keep();
-        leaf = node->next;
+        leaf = sibling;
         st = ixReadLeaf(f, leaf, &node);
         if (st != kIxOk) return f->lastStatus = st;
         f->core->lastDescentKey = 0;
-        readAhead(f, leaf, 1);
-        index = 0;
-    }
-    if (!left.movedBy(f, ixEntryAt(*node, index), 1)) return f->lastStatus = kIxDamaged;
+        readAhead(f, leaf, direction);
+        index = enteredIndex(*node, direction);
+    }
+    if (!left.movedBy(f, ixEntryAt(*node, index), direction)) return f->lastStatus = kIxDamaged;
     return land(f, k, leaf, *node, index);
 }
 
-ixStatus ixStepBack(ixFile* f, int k) {
-    ixCursor& c = f->core->cursors[k];
-    ixNode* node;
-    ixStatus st = ixReadLeaf(f, c.leaf, &node);
-    if (st != kIxOk) return f->lastStatus = st;
-    if (c.deleted && c.index >= 0) {
-        // After a removal the cursor stands on the entry before it.
-        c.deleted = false;
-        if (c.index < node->count) {
-            ixMakeCurrent(f, k, ixEntryAt(*node, c.index));
-            return kIxOk;
-        }
-    }
-    int32_t leaf = c.leaf;
-    int index = c.index > node->count ? node->count : c.index;
-    StepGuard left(*node, c.index);
-    int32_t hops = 0;
-    if (index > 0) {
-        --index;
-    } else {
-        for (;;) {
-            if (node->prev == -1) return ranOff(f, k, leaf, -1, -1);
-            if (++hops > f->core->header.nodeCount) return f->lastStatus = kIxDamaged;
-            left.keep();
-            leaf = node->prev;
-            st = ixReadLeaf(f, leaf, &node);
-            if (st != kIxOk) return f->lastStatus = st;
-            f->core->lastDescentKey = 0;
-            readAhead(f, leaf, -1);
-            if (node->count > 0) {
-                index = node->count - 1;
-                break;
-            }
-        }
-    }
-    if (!left.movedBy(f, ixEntryAt(*node, index), -1)) return f->lastStatus = kIxDamaged;
-    return land(f, k, leaf, *node, index);
-}
+}  // namespace
+
+ixStatus ixStepForward(ixFile* f, int k) { return step(f, k, 1); }
+
+ixStatus ixStepBack(ixFile* f, int k) { return step(f, k, -1); }
 
 ixStatus ixReread(ixFile* f, int k) {
     ixCursor& c = f->core->cursors[k];
     ixNode* node;
     ixStatus st = ixReadLeaf(f, c.leaf, &node);
     if (st != kIxOk) return f->lastStatus = st;
-    if (c.deleted || c.index < 0 || c.index >= node->count ||
-        !ixIsSavedEntry(f, c, ixEntryAt(*node, c.index))) {
+    if (c.deleted || !holdsEntry(*node, c.index) || !ixIsSavedEntry(f, c, ixEntryAt(*node, c.index))) {
         ixClearCurrent(f, k);
         return kIxNotFound;
     }
@@ -305,7 +311,12 @@
 void ixShiftAfterRemove(ixFile* f, int32_t leaf, int index, int k) {
     f->core->cursors[k].deleted = true;
     forPlaced(f, 0, [&](ixCursor& c) {
-        if (c.leaf == leaf && c.index >= index) --c.index;
+        if (c.leaf != leaf || c.index < index) return;
+        // Another key number's cursor may stand on the removed entry too (a
+        // walk goes on into the next key number): it now stands just before
+        // the entry's place, as cursor k does.
+        if (c.index == index) c.deleted = true;
+        --c.index;
     });
 }
 
